The fixed-point writer takes any number of decimals and any field width up to a maximum, but its table of expected texts only checks five decimals in ten columns. The few checks of narrower fields prepare the field by hand each time. A fault in placing the point, the sign or the blanks in another layout could therefore pass unnoticed. Please let the fixed-point tests state decimals and width as easily as the value, and cover layouts from no decimals up to nine and from narrow fields to twenty columns. Keep the existing expectations as they are.

The helper `fixed_text` takes only a value. It makes a field of 10 question marks, calls `write_fixed_field` with 5 decimals and returns the field. Both numbers are literals inside the helper, so a test that wants another layout cannot use it. The opening comment says that the two helpers make a field of the wanted width, and for `fixed_text` that is not true today, because its caller has no way to say which width it wants.

The consequence shows in `DropsTheLeadingZeroOnlyWhenTheFieldIsTooNarrow`. It needs widths 7, 6 and 3, so it keeps its own `field` string, refills it with question marks before each later call and compares it afterwards. That is three statements for each expectation, and forgetting one `assign` would leave the previous result in the field. The cost also explains why so few layouts are covered: five decimals in 7 and 6 columns, and no decimals in 3.

The gap matters because the writer does not treat all layouts alike. `write_fixed_field` first tries `write_coordinate_range`, which accepts fields of 8 to 16 columns with at least 4 decimals and magnitudes from 2^-4 to below 2^14, and hands everything else to `write_any`. The position of the point, the shift of the integer digits and the leading columns are all computed from width and decimals, so a mistake in that arithmetic could be harmless at width 10 with 5 decimals and wrong elsewhere.

I give `fixed_text` two more parameters, `decimals` with default 5 and `width` with default 10. Existing calls with just a value keep their meaning, so the large table does not need a single changed row. I considered adding both numbers to `FixedCase` instead, but then either every row would repeat 5 and 10, or the optional members would have to follow the text, which reads badly. A separate `FixedLayoutCase` with value, decimals, width and text is clearer, and it puts the width just before the text, as a reader would expect.

With the parameters in place, the leading-zero test becomes one line per expectation, and each call starts from a fresh field of question marks. The four present expectations stay with the same values, layouts and texts. I add the matching situation at nine decimals. There "-0.500000000" needs 12 columns, so in 11 the zero goes and the result is "-.500000000". In 10 columns 0.5 gives ".500000000", while -0.5 no longer fits and gives ten asterisks.

As a concrete example, take 0.15625. Today `fixed_text(0.15625)` can only ask for the usual layout and returns three blanks followed by "0.15625", which involves no rounding at all. With the new parameters, `fixed_text(0.15625, 4, 8)` asks for four decimals in eight columns. The scaled value is 1562.5, an exact tie, so it rounds away from zero to 1563 and the field reads two blanks followed by "0.1563". The negative value puts its sign in the second of those two columns.

I prefer values that are exact in binary, so that each expected text can be worked out on paper. 2.5 with no decimals, 0.25 with one and 0.0625 with three are all true ties, and they become "3.", "0.3" and "0.063" after their blanks. The exception is 99.99996, which has no exact double, but scaled by 10^4 it is about 999999.6, far from any tie. It carries to "100.0000" and fills eight columns exactly, while its negative needs nine and gives asterisks. That checks that width is judged after rounding at four decimals too.

The remaining rows sit around the edges of the two routes. 8192.5 with nine decimals in 16 columns uses the widest field that `write_coordinate_range` takes, and -8192.5 in 17 columns is just past it. -1.5 in 7 columns is just below its narrowest field. 0.001953125 is 2^-9, too small for that route, and its nine decimals are exact. 1234567890.5 with nine decimals needs exactly 20 columns, the value of `MAX_FIXED_WIDTH`, and the negative of it must turn into 20 asterisks.

I also thought of comparing `write_fixed_field` with `fixed_field::write_any` over a grid of layouts. That would show that the two routes agree, but not that either is right, and a failure would not tell which one is wrong. Literal texts answer the question directly and match how the other tables in this test are written. The failure message of the new loop names decimals and width along with the value, because the value alone no longer identifies a row.

Two comments need attention. The opening comment should say that fixed-point fields have five decimals in ten columns unless a test asks for something else, since that default is now a choice made in the helper's signature. The comment above the large table should say that its rows use this layout, because its remarks about what just fits and what needs eleven columns depend on the width of 10. The writers themselves stay untouched, so what they produce does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer and fixed-point field writers against tables of values and the exact
  * characters expected for them. Two helpers make a field of the wanted width, let a writer fill it
- * in place and return all of it, so leading blanks and asterisks are compared too. A last test
+ * in place and return all of it, so leading blanks and asterisks are compared too. Fixed-point
+ * fields have five decimals in ten columns unless a test asks for another layout. A last test
  * goes below the writers and checks the power of ten chosen for scaling at each change of range.
  * The tests share no state and can run in any order.
  */
@@ -25,10 +26,10 @@
     return field;
 }
 
-std::string fixed_text(double value)
-{
-    std::string field(10, '?');
-    write_fixed_field(value, 5, field);
+std::string fixed_text(double value, int decimals = 5, std::size_t width = 10)
+{
+    std::string field(width, '?');
+    write_fixed_field(value, decimals, field);
     return field;
 }
 
@@ -73,6 +74,7 @@
 
 TEST(FixedFieldWriter, WritesTheTable)
 {
+    // Every row has five decimals in ten columns.
     // 0.015625 is exact in binary, a true tie, and goes away from zero to 0.01563. 1.234565 has no
     // exact double, so its result depends on the stored and scaled value. The sign is dropped when
     // all digits round to zero. Width is judged after rounding: 999.999995 becomes 1000.00000 and
@@ -123,19 +125,49 @@
 {
     // "-0.50000" needs eight columns, and leaving out the zero makes it fit seven. In six, .25000
     // still fits but -.25000 doesn't, so the field is filled with asterisks.
-    std::string field(7, '?');
-    write_fixed_field(-0.5, 5, field);
-    EXPECT_EQ(field, "-.50000");
-    field.assign(6, '?');
-    write_fixed_field(0.25, 5, field);
-    EXPECT_EQ(field, ".25000");
-    field.assign(6, '?');
-    write_fixed_field(-0.25, 5, field);
-    EXPECT_EQ(field, "******");
-    field.assign(3, '?');
+    EXPECT_EQ(fixed_text(-0.5, 5, 7), "-.50000");
+    EXPECT_EQ(fixed_text(0.25, 5, 6), ".25000");
+    EXPECT_EQ(fixed_text(-0.25, 5, 6), "******");
+    // Nine decimals behave the same with four more columns.
+    EXPECT_EQ(fixed_text(-0.5, 9, 11), "-.500000000");
+    EXPECT_EQ(fixed_text(0.5, 9, 10), ".500000000");
+    EXPECT_EQ(fixed_text(-0.5, 9, 10), "**********");
     // With no decimals the point is still written, and the tie at 1.5 goes up to 2.
-    write_fixed_field(1.5, 0, field);
-    EXPECT_EQ(field, " 2.");
+    EXPECT_EQ(fixed_text(1.5, 0, 3), " 2.");
+}
+
+struct FixedLayoutCase {
+    double value;
+    int decimals;
+    std::size_t width;
+    const char* text;
+};
+
+TEST(FixedFieldWriter, WritesOtherLayouts)
+{
+    // The first five rows are exact ties and go away from zero. 99.99996 carries into a third
+    // integer digit, which fills eight columns and leaves none for a minus sign. The last two rows
+    // use the widest field the writer supports.
+    const FixedLayoutCase cases[] = {
+        {2.5, 0, 4, "  3."},
+        {0.25, 1, 5, "  0.3"},
+        {0.0625, 3, 10, "     0.063"},
+        {0.15625, 4, 8, "  0.1563"},
+        {-0.15625, 4, 8, " -0.1563"},
+        {99.99996, 4, 8, "100.0000"},
+        {-99.99996, 4, 8, "********"},
+        {-1.5, 4, 7, "-1.5000"},
+        {0.5, 9, 11, "0.500000000"},
+        {0.001953125, 9, 16, "     0.001953125"},
+        {8192.5, 9, 16, "  8192.500000000"},
+        {-8192.5, 9, 17, "  -8192.500000000"},
+        {1234567890.5, 9, 20, "1234567890.500000000"},
+        {-1234567890.5, 9, 20, "********************"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fixed_text(c.value, c.decimals, c.width), c.text)
+            << c.value << " decimals " << c.decimals << " width " << c.width;
+    }
 }
 
 // For a positive x this is the largest double smaller than x, which tests a limit from just
